Backward read-ahead does needless work in its decode loop. When a stretch outgrows the picture cache, letting go of its earliest picture costs time in proportion to everything still held, and a new frame is allocated for every picture, even ones dropped at once. When a try keeps nothing, the next seek may reach the same keyframe and decode the same pictures again. Letting go should cost the same however long the stretch is, dropped frames should be reused, and a group that gave nothing should not be decoded twice, although out-of-memory failures while decoding are still retried. The pictures cached should stay the same; the seek and decode counters may be lower.

This task races the host: it has to decode the run before the current one while the host steps backwards through pictures it already has. Anything it does beyond decoding and caching delays the moment those pictures are ready. I see three sources of avoidable work, two per picture and one per try.

The first is in Stretch::Add. The stretch keeps a deque of frames and a parallel vector of RunPicture, and once the held bytes exceed the capacity it drops from the front. The deque does that cheaply, but pictures.erase(pictures.begin()) moves every remaining entry down by one. In a stretch longer than the cache this happens for nearly every further picture, so the cost grows with the number held.

As an example, take a cache with room for 300 equal pictures and an unbroken stretch of 1000. Today, pictures 301 to 1000 each push one entry and erase one, and each erase moves 300 entries, which makes 210,000 moves in total. With a single deque the same 700 drops are 700 pop_front calls, and the 300 survivors are copied once into a vector when the stretch is given to the cache.

That vector is still needed, because InsertRun takes a const std::vector<RunPicture>&. I considered keeping the vector with a head index and compacting it now and then, but InsertRun reads from the beginning, so the dead prefix would have to go before every call anyway. Building the vector in Give is simpler, since it has one reserve and one pass, and it removes the need to keep two containers in step.

Each held entry also stores its size. Today PictureBytes runs once when a picture comes in and again when it is dropped from the front. The frame is not modified while it is held, so the stored number equals the one that would be computed again, and bytes stays the exact sum over the held pictures. That also means bytes is 0 whenever the deque is empty, so Give can return at once in that case.

The second source is the frame allocation. The loop calls NewFrame for every picture, and a picture that is not keepable or that falls off the front has its AVFrame freed, only for another to be allocated in the next iteration. One spare frame covers the steady state, because a full stretch of equal pictures drops one for each one it takes in. I prefer a single spare to a pool: if one Add drops several pictures, the surplus frames are simply freed, and nothing accumulates.

What matters when reusing a frame is when its picture buffers are released. Recycle calls av_frame_unref immediately, so the buffers go back before the next Receive, just as they do today when the frame is destroyed. The unref also restores the frame's default fields, so the decoder gets a frame in the same state as a newly allocated one. In the branch for refused pictures I keep the Give call first and recycle afterwards, which preserves the present order.

The third source can cost the most when it occurs. Run tries up to three seeks: one frame before until, one second before it and five seconds before it. That helps when the first seek lands on a keyframe that is too late. If the try decoded from a keyframe that already lies at or before the next target, however, SeekBefore looks for the keyframe at or before that target and arrives at the same place. The same pictures then go through the decoder again and are refused again.

Take until at 20 seconds, 25 frames per second, and a damaged keyframe at 12 seconds with no other keyframe in between. The targets are 19.96, 19 and 15 seconds, and all of them lead to the keyframe at 12. Today the 200 pictures from 12 to 20 seconds are decoded three times, 600 in all, with nothing kept. With the new check the first try records 12 seconds in landed, the other two targets are skipped, and 200 pictures are decoded. If the damaged keyframe is at 17 seconds instead, the target at 19 is skipped but the one at 15 is still tried, because it leads to an earlier group that may well be sound.

I record the first stamped keyframe that comes out, not the first picture. After a seek into an open group, leading pictures can come out with times before the keyframe, and such a time could wrongly suggest that the next target reaches no further back. A keyframe without its own timestamp is ignored, since t is then only the latest time seen. If no stamped keyframe comes out, landed stays at kUnknown and the next seek is tried as today. A keyframe at or past until is later than any target, so it skips nothing either.

The comparison has to use the target that DecodeRun really seeks to, which is clamped at zero. With until at 0.8 seconds and a group starting at 0, the second target is negative, and comparing 0 with it directly would decode the start of the file again. Comparing with std::max(seek, 0) recognises it as the same position. Skipping with continue is safe there, because any later target clamps to zero as well.

A try can also stop because memory ran out, and that may not happen again a moment later. I therefore separate a failed Receive, or a missing frame, from the normal end of data: on failure landed goes back to kUnknown, so the next seek runs whatever keyframe it reaches. The remaining case is a cache that keeps none of the pictures it is given. InsertRun is documented to drop cached pictures when memory is short instead of failing its caller, so I accept that such a try is not repeated for the same group.

Callers keep the same interface, and Configure receives the same arguments. What they could notice is in StreamCounters: seeks, packets and decoded will probably be lower after a try that gave nothing, since the decoder does that counting. The readAhead counter still grows by whatever InsertRun returns.

A test should play backwards through a file whose stretch exceeds a small cache and check that the pictures nearest the run's end are the ones cached, with the right successor times. A second test should damage a keyframe more than five seconds before until and check that the counters show one seek and one pass over the group. A third should put the damaged keyframe between the one-second and five-second targets and check that the group before it still reaches the cache. It is also worth covering a stretch interrupted by a damaged picture, because that is where a recycled frame follows a Give.

@@ -34,37 +34,53 @@
 
 private:
     enum class Outcome { kKept, kNothing, kStopped };
-    Outcome DecodeRun(const TaskState& task, std::int64_t seek, std::int64_t until);
+    /// `landed` receives the time of the first keyframe that came out, or kUnknown when
+    /// none did (or decoding failed, which another try may not).
+    Outcome DecodeRun(const TaskState& task, std::int64_t seek, std::int64_t until, std::int64_t* landed);
     struct Stretch;
 };
 
 // The pictures of one unbroken stretch, held until their successor is known.
 struct BackwardReader::Worker::Stretch {
-    std::deque<FramePtr> frames;
-    std::vector<cache::RunPicture> pictures;
-    std::uint64_t bytes = 0;
+    struct Held {
+        FramePtr frame;
+        std::int64_t time = 0;
+        std::uint64_t bytes = 0;  // what the picture added to the stretch's bytes
+    };
+    std::deque<Held> held;    // in presentation order
+    FramePtr spare;           // an empty frame, for the next picture
+    std::uint64_t bytes = 0;  // of all the pictures held
     std::size_t kept = 0;
 
+    /// An empty frame to decode into; null when out of memory.
+    FramePtr Take() { return spare ? std::move(spare) : NewFrame(); }
+    /// Lets go of a picture at once (the decoder may use its buffers again) and keeps
+    /// the empty frame for the next one.
+    void Recycle(FramePtr frame) {
+        av_frame_unref(frame.get());
+        spare = std::move(frame);
+    }
     void Add(FramePtr frame, std::int64_t time, std::uint64_t capacity) {
-        bytes += cache::PictureCache::PictureBytes(frame.get());
-        pictures.push_back(cache::RunPicture{frame.get(), time});
-        frames.push_back(std::move(frame));
+        const std::uint64_t size = cache::PictureCache::PictureBytes(frame.get());
+        held.push_back(Held{std::move(frame), time, size});
+        bytes += size;
         // More than the cache holds: the earliest would be refused anyway (the pictures
         // nearest the run's end are the ones kept), so they are let go at once.
-        while (bytes > capacity && !frames.empty()) {
-            bytes -= cache::PictureCache::PictureBytes(frames.front().get());
-            frames.pop_front();
-            pictures.erase(pictures.begin());
+        while (bytes > capacity && !held.empty()) {
+            bytes -= held.front().bytes;
+            Recycle(std::move(held.front().frame));
+            held.pop_front();
         }
     }
     void Give(const cache::TrackKey& key, std::int64_t end, std::int64_t playhead, StreamCounters& counters) {
-        if (!pictures.empty()) {
-            const std::size_t n = cache::PictureCache::Process().InsertRun(key, pictures, end, playhead);
-            kept += n;
-            counters.readAhead.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
-        }
-        pictures.clear();
-        frames.clear();
+        if (held.empty()) return;
+        std::vector<cache::RunPicture> pictures;
+        pictures.reserve(held.size());
+        for (const Held& h : held) pictures.push_back(cache::RunPicture{h.frame.get(), h.time});
+        const std::size_t n = cache::PictureCache::Process().InsertRun(key, pictures, end, playhead);
+        kept += n;
+        counters.readAhead.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+        held.clear();
         bytes = 0;
     }
 };
@@ -123,8 +139,12 @@
     // A seek to the frame before the run lands on the keyframe before it (`from`, by the
     // index, only says how far that is: some containers index decoding times).
     const std::int64_t seeks[] = {until - frame, until - kSecond, until - 5 * kSecond};
+    std::int64_t landed = cache::kUnknown;  // the keyframe the last try decoded from
     for (std::int64_t seek : seeks) {
-        const Outcome outcome = DecodeRun(task, seek, until);
+        // A seek to that keyframe or after it lands there again, and the same pictures
+        // would give nothing again: only a seek to before it is worth decoding.
+        if (landed != cache::kUnknown && landed <= std::max<std::int64_t>(seek, 0)) continue;
+        const Outcome outcome = DecodeRun(task, seek, until, &landed);
         if (outcome != Outcome::kNothing) return;
         if (seek <= 0) break;  // decoded from the start: nothing lies before
     }
@@ -132,7 +152,8 @@
 }
 
 BackwardReader::Worker::Outcome BackwardReader::Worker::DecodeRun(const TaskState& task, std::int64_t seek,
-                                                                  std::int64_t until) {
+                                                                  std::int64_t until, std::int64_t* landed) {
+    *landed = cache::kUnknown;
     const std::uint64_t capacity = cache::PictureCache::Process().Statistics().capacity;
     AVStream* st = decoder.Stream();
     decoder.SeekBefore(From100ns(std::max<std::int64_t>(seek, 0) + timeZero, st->time_base));
@@ -144,8 +165,10 @@
     std::int64_t latest = INT64_MIN;
     for (;;) {
         if (task.Cancelled()) return Outcome::kStopped;
-        FramePtr f = NewFrame();
-        if (!f || decoder.Receive(f.get()) != S_OK) break;  // out of memory, or the data ended
+        FramePtr f = run.Take();
+        const HRESULT hr = f ? decoder.Receive(f.get()) : E_OUTOFMEMORY;
+        if (FAILED(hr)) *landed = cache::kUnknown;  // may go well next time: no seek is skipped
+        if (hr != S_OK) break;                      // out of memory, or the data ended
         const bool stamped = Stamped(f.get());
         std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         const std::int64_t t = stamped ? To100ns(ts, st->time_base) - timeZero : latest;
@@ -156,10 +179,15 @@
         }
         const bool ordered = stamped && t > latest;
         if (stamped) latest = std::max(latest, t);
-        if (judge.Keepable(f.get(), stamped, ordered))
+        // The keyframe's own time: leading pictures of an open group may come out before
+        // it with earlier times, which say nothing about where the seek landed.
+        if (stamped && f->key_frame && *landed == cache::kUnknown) *landed = t;
+        if (judge.Keepable(f.get(), stamped, ordered)) {
             run.Add(std::move(f), t, capacity);
-        else
+        } else {
             run.Give(key, cache::kUnknown, until, *counters);  // the stretch ends here
+            run.Recycle(std::move(f));
+        }
     }
     run.Give(key, cache::kUnknown, until, *counters);
     return run.kept > 0 ? Outcome::kKept : Outcome::kNothing;
